When a test fails, the temporary folders it wrote, such as its save folder, are deleted as it ends. The files that would explain the failure are then gone.

Let a developer set the environment variable QMR_KEEP_TEMP to keep them:
- With "all", folders are kept whatever the outcome.
- With any other value, such as "1", the folders of a test that has failed by the time they would be removed are kept.
- Unset, empty or "0" removes them as today.

Print the path of a kept folder on stderr. Folders that are missing or empty need not be kept or mentioned.

The destructor of TempFolder calls std::filesystem::remove_all on its path unconditionally. That is right for a passing test, because a full run would otherwise leave a lot of litter in the temporary directory. For a failing test it is unhelpful. The test may have gone wrong because of a save file or a content file in that folder, and the folder is gone before anyone can open it. Today the way round this is a breakpoint or a temporary change to the destructor.

I want an option that is off by default and needs no rebuild, so an environment variable fits best. A constructor argument or a member on TempFolder would change the class declaration, and every test that owns a folder would have to pass it on. Several tests install content from a folder path of their own, and those folders are probably TempFolder objects too. Putting the decision in the destructor covers them together with the save folder of World, and no test has to change.

Keeping the folders of failed tests should be the ordinary meaning of the variable, since a developer mostly wants the evidence for one broken test. Sometimes the files of a passing test are interesting too, for example to compare them with those of a failing one, so the value "all" ignores the outcome. An unset or empty variable keeps nothing. I also treat "0" as off, because people write that when they mean to disable a switch. Any other value, "1" included, selects the failed tests, so there is no spelling to remember for the common case.

The outcome has to be read when the folder is about to be removed, not when it is made, because no check of the test body has run at construction. ::testing::Test::HasFailure() answers for the running test and counts both fatal and non-fatal failures. That matters here, because this file reports its problems through ADD_FAILURE, which lets the test run on. There is one limit: a folder whose scope ends before the first failed check is still removed, since nothing has failed at that point. The value "all" is the way to get at such a folder.

The constructor picks a path without creating the folder, as the comment above uniqueFolder says, so a test that never writes may have nothing at that path. Reporting such a path would send the developer to a place that does not exist, and an empty folder tells them nothing either. I therefore check exists and is_empty first, both in their error_code forms, because the destructor must not throw on a file system error. If either query reports an error, the code falls through to the removal it does now.

Take a test that writes one file into its folder and then fails a check. Under the present lines the folder is removed, whatever the environment holds. Under the new lines, QMR_KEEP_TEMP=1 gives Keep::failed, HasFailure() is true and the folder is not empty, so the destructor prints "kept temporary folder" with the path and returns before remove_all. If the same test passes with the value "1", shouldKeep returns false and the folder is removed. With "all" it is kept in both cases.

The message goes to std::cerr directly and not through the engine log. World turns the console output of that log off, and a TempFolder can also exist without a World. One comment needs care as well: uniqueFolder removes leftovers at its path, and those may now be folders somebody kept on purpose. A later process would need the same process id, counter value and test name to hit one, which is unlikely, but the comment should say that a kept folder is not safe from that.

A test for this could set the variable with setenv, let a TempFolder with one file in it go out of scope, and look at the path afterwards. It should pin down that "all" keeps the folder, that "0" and the empty string remove it, and that "1" removes it while the test is passing. It has to restore the variable and delete what it kept.

@@ -3,6 +3,10 @@
  * to load scenes, install content and find objects. Problems are reported through ADD_FAILURE,
  * which fails the test but lets it run on, so load and object hand back a substitute instead of a
  * null.
+ *
+ * To look into the folders of a test after the run, set QMR_KEEP_TEMP in the environment: "all"
+ * keeps them for every test, any other value but "0" keeps those of failed tests. The path of each
+ * kept folder is printed on stderr.
  */
 #include "support/World.h"
 
@@ -10,15 +14,39 @@
 #include "scene_io/SceneFile.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace qmr::test {
 
 namespace {
 
+// Whose folders stay on disk when their TempFolder goes.
+enum class Keep { none, failed, all };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("QMR_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::none;
+    return text == "all" ? Keep::all : Keep::failed;
+}
+
+// Asked when the folder is about to be removed, as only then is the test's outcome known; a check
+// that fails later comes too late. A folder that is missing or empty has nothing to look into.
+bool shouldKeep(const std::filesystem::path& dir) {
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::none) return false;
+    if (keep == Keep::failed && !::testing::Test::HasFailure()) return false;
+    std::error_code error;
+    const bool filled = std::filesystem::exists(dir, error) && !std::filesystem::is_empty(dir, error);
+    return filled && !error;
+}
+
 // The process id separates test programs running side by side, the counter separates folders
 // within one process. A parameterised test has '/' in its name, which would otherwise make nested
-// folders. Leftovers at the path are removed, but the folder is not created here.
+// folders. Leftovers at the path are removed, even a folder kept by an earlier process that had
+// the same id, but the folder is not created here.
 std::filesystem::path uniqueFolder() {
     static std::atomic<int> counter{0};
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,6 +65,11 @@
 
 // The error_code form reports a failed removal without throwing, which a destructor must not do.
 TempFolder::~TempFolder() {
+    if (shouldKeep(path)) {
+        // Not through the engine log, whose console output a World turns off.
+        std::cerr << "kept temporary folder " << path.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
